The sprite factory fuzzer draws on a CPU surface whose resize, rotate and fade answer the surface itself. `vosk::IPixel` also allows those transforms to answer a new surface, which the sprite then owns and has to free. No input reaches that ownership path today.

Let a sprite file ask for such an image by putting a `c` directly after the size in its name, as in `8x8c.png`. Images under other names should behave as they do now. Once the loaded sprite is deleted, every surface that a transform made should be gone too.

The stand-in surface `CCpuPixel` implements `Resize`, `Rotate` and `SetAlpha` by ignoring their arguments and returning `this`. That is legal, because the `IPixel` contract says that a transform may answer the same surface, and the class comment says that the Direct3D surfaces do the same. The contract equally allows a different surface, and nothing in this fuzzer ever produces one.

This matters because the two answers lead to different ownership. According to the sprite header, a sprite keeps a base image and a current image, and a transformed copy is owned by the sprite and freed when it is replaced. With `return this` the two pointers are probably always equal, so the code that frees a replaced copy has nothing to do here. A missed or doubled free in it would go unnoticed.

I want the file itself to choose the behaviour. `CCpuFactory::LoadImage` already reads the image size from the name, so the name is the natural place for one more trait. A `c` directly after the size marks an image whose transforms answer copies. One sprite file can then mix both kinds, a saved input replays the same way, and the fuzzer needs only a single byte to move from one kind to the other.

The alternative is a switch on the factory, either set for a whole input or used to run each input twice. Running twice costs about half the throughput, and a switch derived from the input size or a hash would change what existing inputs exercise. A switch set for a whole input would survive the round trip. The name does too, because the sprite code takes the image name for its record from the base image, so an image read back from the record should be of the same kind again.

The parse changes from `"%dx%d"` with a result of exactly 2 to `"%dx%d%c"` with a result of at least 2. For `16x8` the call still yields 2 and `kind` stays 0. For `16x8.png` it now yields 3 with `kind` equal to `.`, and the image is the same 16 x 8 in-place surface as before. For `16x8c.png` it yields 3 with `kind` equal to `c`. Only the last name behaves differently, so an existing input that happens to spell a name that way gets copies from now on.

A resized copy should really have the requested size, otherwise `GetWidth` on it contradicts the request. Take `8x8c.png` and `Resize(12, 4)`. At present the answer is the same surface, still 8 x 8. With the new code it is a separate 12 x 4 surface filled by nearest-pixel sampling, so its pixel (11, 3) comes from (7, 6) of the source. The base keeps its pixels and its selected rectangle.

The source of the sampling is the selected rectangle, because `GetWidth` and `GetHeight` describe that rectangle and not the whole surface. Any rectangle can be passed to `SetRect`, including one that lies partly or wholly outside the surface. The sampling helper therefore computes in 64 bits and answers transparent black for a point outside the selection or outside the pixels.

Sizes need a limit, since a sprite file can ask for very large ones. The factory already refuses buffers beyond 256 x 256, and I want the copies to obey the same bound, so the test moves into `FitsBuffer` and both places use it. A transform that does not fit returns `this`, which the contract permits. For example, `Resize(300, 10)` on a copying image answers the base itself. That is useful as well, because a sprite may then go from an owned copy back to its base image.

`Rotate` turns the selected part about its middle and keeps its size, so corners are cut off. For a stand-in that is enough, since what I am after is the separate surface and not the picture quality. An angle that is not finite returns `this`, because `std::lround` has no meaningful result for the coordinates it would give. With a finite angle the coordinates stay within a few hundred pixels of the selection.

`SetAlpha` copies the whole surface together with its selection and scales the alpha in bits 24 to 31. A sized image is filled with `0xff00ff00`, so fading it to 77 gives a copy full of `0x4d00ff00`, while the base still reads `0xff00ff00`. The present code leaves the pixels alone and hands back the same surface. A copy is itself a copying surface, so a transform of a copy makes another new surface.

`Clone` stays as it is. The contract describes resizing, rotating and fading as possibly answering the same surface, but it says nothing about who frees a clone. Changing it here would mean guessing at an ownership rule, and the need concerns only the three transforms.

A leak should also show without relying on a leak checker at process exit, which cannot say which input caused it. I therefore count the surfaces that transforms make, up when one is made and down in the destructor. After the result is deleted and the root has updated once more, the count has to be 0. I put this check after the one on live sprites, so that a leaked sprite is reported as a leaked sprite and not as a leaked image.

The count covers only surfaces made by transforms. Loaded images and new buffers are left out on purpose, because other code, such as the fonts, loads images too and may keep them longer than one sprite. A transformed copy has a single documented owner, the sprite, so 0 is the right expectation once the sprites are gone. Whether every derived sprite class follows that rule still has to be checked, and the new names are the way to check it.

The cases worth pinning as seeds are a plain sprite on `8x8c.png`, a collection that mixes `8x8c.png` with `8x8.png`, and a slider with a copying top part. The comparison of the second and third records should hold for them as for other files, since both records come from sprites read in the same way, but that is an expectation to confirm by running those seeds. For files without such a name the count never leaves 0, so the new check cannot trip on them.

@@ -5,12 +5,14 @@
 // file may name itself ("fuzz_sprite.xml") or other files.
 // Properties: the root layer is never handed out; at most one log line per file; the
 // record the sprite writes reads back into a sprite that writes the same record after it
-// has settled once; every sprite made is gone after the result is deleted.
+// has settled once; every sprite made, and every surface a transform made, is gone after
+// the result is deleted.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,15 +37,27 @@
 using vosk::CRect;
 using vosk::IPixel;
 
-// A CPU surface: real pixels, a selected rectangle, transforms applied to itself (as the
-// Direct3D surfaces do). Blits copy the overlap of both surfaces one to one.
+// The sizes a buffer or a transformed copy may have.
+bool FitsBuffer(int w, int h)
+{
+    return w >= 1 && h >= 1 && w <= 256 && h <= 256;
+}
+
+// A CPU surface: real pixels, a selected rectangle. Transforms answer the surface itself (as
+// the Direct3D surfaces do) or, on a copying surface, a new one the caller owns; a copy that
+// would not fit a buffer is not made. Blits copy the overlap of both surfaces one to one.
 class CCpuPixel : public IPixel
 {
 public:
-    CCpuPixel(int w, int h, uint32_t fill, std::string name = "")
-        : width(w), height(h), selected(0, 0, w, h), name(std::move(name)), pixels(size_t(w) * size_t(h), fill)
-    {
-    }
+    CCpuPixel(int w, int h, uint32_t fill, std::string name = "", bool copying = false)
+        : width(w), height(h), selected(0, 0, w, h), name(std::move(name)), pixels(size_t(w) * size_t(h), fill),
+          copying(copying)
+    {
+    }
+    ~CCpuPixel() override { liveCopies -= isCopy ? 1 : 0; }
+
+    // Surfaces made by transforms and not yet freed.
+    static int GetLiveCopies() { return liveCopies; }
 
     int GetType() const override { return 7; }
     bool IsEmpty() const override { return pixels.empty(); }
@@ -60,9 +74,45 @@
     void Clean(const CRect<int>&) override {}
     int GetWidth() const override { return selected.w; }
     int GetHeight() const override { return selected.h; }
-    IPixel* Resize(int, int) override { return this; }
-    IPixel* Rotate(float) override { return this; }
-    IPixel* SetAlpha(unsigned char) override { return this; }
+    // The copy shows the selected rectangle, nearest pixels.
+    IPixel* Resize(int w, int h) override
+    {
+        if (!copying || !FitsBuffer(w, h))
+            return this;
+        CCpuPixel* copy = Counted(new CCpuPixel(w, h, 0, name, true));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                copy->pixels[size_t(y) * size_t(w) + size_t(x)] =
+                    PixelOfSelection(int64_t(x) * selected.w / w, int64_t(y) * selected.h / h);
+        return copy;
+    }
+    // The copy shows the selected rectangle turned about its middle, at its old size.
+    IPixel* Rotate(float degrees) override
+    {
+        const int w = selected.w, h = selected.h;
+        if (!copying || !std::isfinite(degrees) || !FitsBuffer(w, h))
+            return this;
+        const double turn = double(degrees) * 3.14159265358979323846 / 180.0;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const double mx = (w - 1) / 2.0, my = (h - 1) / 2.0;
+        CCpuPixel* copy = Counted(new CCpuPixel(w, h, 0, name, true));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                copy->pixels[size_t(y) * size_t(w) + size_t(x)] =
+                    PixelOfSelection(std::lround(mx + (x - mx) * c + (y - my) * s),
+                                     std::lround(my - (x - mx) * s + (y - my) * c));
+        return copy;
+    }
+    // The copy is the whole surface with the same selection.
+    IPixel* SetAlpha(unsigned char alpha) override
+    {
+        if (!copying)
+            return this;
+        CCpuPixel* copy = Counted(new CCpuPixel(*this));
+        for (uint32_t& pixel : copy->pixels)
+            pixel = (pixel & 0x00ffffffu) | (((pixel >> 24) * alpha / 255u) << 24);
+        return copy;
+    }
     IPixel* Clone() override { return this; }
     vosk::CPixelArray GetPixelData() override { return vosk::CPixelArray(); }
     bool BlitTo(IPixel* target, const CRect<int>& s, const CRect<int>& d) override
@@ -100,20 +150,42 @@
     void AddDirtyRect(const CRect<int>&) override {}
 
 private:
+    static CCpuPixel* Counted(CCpuPixel* copy)
+    {
+        copy->isCopy = true;
+        ++liveCopies;
+        return copy;
+    }
+    // Transparent black outside the selected rectangle or the surface.
+    uint32_t PixelOfSelection(int64_t x, int64_t y) const
+    {
+        if (x < 0 || y < 0 || x >= selected.w || y >= selected.h)
+            return 0;
+        const int64_t sx = selected.x + x, sy = selected.y + y;
+        if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+            return 0;
+        return pixels[size_t(sy) * size_t(width) + size_t(sx)];
+    }
+
+    inline static int liveCopies = 0;
+
     int width, height;
     CRect<int> selected;
     std::string name;
     std::vector<uint32_t> pixels;
+    bool copying;         // transforms answer new surfaces
+    bool isCopy = false;  // made by a transform
 };
 
-// Images named "<w>x<h>..." are that size (each side 1 to 64), any other name ending in
-// "png" is 8 x 8, the rest the null surface. Buffers up to 256 x 256.
+// Images named "<w>x<h>..." are that size (each side 1 to 64), and copying surfaces when a
+// "c" follows the size ("8x8c.png"); any other name ending in "png" is 8 x 8, the rest the
+// null surface. Buffers up to 256 x 256.
 class CCpuFactory : public vosk::CGfxFactory
 {
 public:
     IPixel* NewBufferWithColor(int w, int h, const CPixelColor& c) override
     {
-        if (w <= 0 || h <= 0 || w > 256 || h > 256)
+        if (!FitsBuffer(w, h))
             return vosk::CPixelNull::GetInstance();
         return new CCpuPixel(w, h, c.Get32());
     }
@@ -121,8 +193,9 @@
     IPixel* LoadImage(const std::string& file, const CPixelColor&) override
     {
         int w = 0, h = 0;
-        if (std::sscanf(file.c_str(), "%dx%d", &w, &h) == 2 && w >= 1 && h >= 1 && w <= 64 && h <= 64)
-            return new CCpuPixel(w, h, 0xff00ff00u, file);
+        char kind = 0;  // what follows the size, if anything does
+        if (std::sscanf(file.c_str(), "%dx%d%c", &w, &h, &kind) >= 2 && w >= 1 && h >= 1 && w <= 64 && h <= 64)
+            return new CCpuPixel(w, h, 0xff00ff00u, file, kind == 'c');
         if (file.size() >= 3 && file.compare(file.size() - 3, 3, "png") == 0)
             return new CCpuPixel(8, 8, 0xffff0000u, file);
         return vosk::CPixelNull::GetInstance();
@@ -232,5 +305,7 @@
     sprite.reset();
     root->Update();
     FUZZ_CHECK(vosk::CSprite::GetLiveCount() == live);
+    // The sprites owned the surfaces their transforms made.
+    FUZZ_CHECK(CCpuPixel::GetLiveCopies() == 0);
     return 0;
 }
